The GEDCOM date conversion accepts dates that cannot exist. "31 FEB 1850" and "12.13.1850" come back as ordinary dates without an error, and a dotted date with extra characters after the year, such as "12.03.1850/51", is silently cut to its first ten characters. Such values then sort and print like genuine dates. Treat them as invalid, in the same way as other unreadable dates. Unknown days, months and years must still pass. 29 February must stay valid in 1700, 1800 and 1900, because Julian calendar records contain it, but not in years that had no leap day in either calendar.

Both problems lie in the step that turns the separate parts into a GenDate. join only tests whether y, m or d is empty and then concatenates them, so any three non-empty strings become a date. dottedDate does not even use join: it checks that its parts are digits and builds the string itself. The comment above it says that a letter in a GenDate column would sort and print as garbage, but month 13 or day 31 in February is just as wrong there, and nothing in these functions stops it.

Take "31.02.1850" as an example. Today year is "1850", month is "02" and day is "31". All three pass isDigits, and the result is "1850.02.31". Nobody learns that the source has a typing error. "12.13.1850", which is probably a month and a day in the wrong order, becomes "1850.13.12" in the same way and sorts after December 1850.

The second problem is the expression w.mid(6, 4). It takes four characters and ignores whatever follows, so the later test year.size() != 4 can only catch a year that is too short. For "12.03.1850/51" the year is read as "1850" and the result is "1850.03.12". That is worse than a plain failure: a dual year is supposed to count as its later year, so the accepted date is a year too early. With w.mid(6) the year is "1850/51", isDigits rejects the slash, and the function returns an empty string. "12.03.18501" is then stopped by the existing size test, because its year has five characters.

I considered reading the dual year in the dotted form instead of refusing it. However, the documented dotted form is "dd.mm.yyyy", and supporting a further notation is a new feature rather than a repair. Reporting the value as invalid stops the silent cut and is consistent with how TGedDate describes every form that is not read.

For the calendar check, GenDate.h already offers isPossibleDate, which treats 0 as an unknown part and accepts 29 February when the year is unknown. That fits the "00" and "0000" placeholders, since toInt turns them into 0. I do not want to write a second table of month lengths here, so this function decides everything except one day.

The exception is 29 February. isPossibleDate uses Gregorian rules throughout, and its description says explicitly that 29.02.1700 does not exist. For this input that is too strict: the Julian calendar had a leap day in every fourth year, including 1700, 1800 and 1900, and a GEDCOM file can carry such a date straight from a church book. The program reads dual years, so old-style dates are clearly expected. I therefore decide 29 February separately with year % 4 == 0, which covers the leap years of both calendars. An unknown year is 0 and passes as well. So "29.02.1700" still gives "1700.02.29", while "29.02.1850" is refused, because 1850 leaves a remainder of 2.

The check belongs in join, not in the functions that read a single part. A day can only be judged together with its month, and 29 February also needs the year. The forms with a month name most likely pass through join already, so "31 FEB 1850" and "31 FEB" without a year are covered by the same test. dottedDate has to use join too, which means that join must stand above it. I let all the branches of dottedDate that read a year build their result through join. For "??.??.1850" the check can never fail, but the GenDate layout then stands in one place only.

The failure signal does not change. Both functions already return an empty string for an invalid value, and the header promises that an invalid value yields kNoDate, the preserved qualifier and an error beginning with "Ungültiges GED-Datum". An impossible date should simply take that route, so no new message is needed. "??.??.????" still returns kNoDate before any other test.

A caller does notice a difference: a value such as "31 FEB 1850" used to arrive as a date and now arrives as kNoDate with an error. I think that is right, because the error carries the text and a person can correct it. It also means that an impossible date already stored by an earlier import is probably refused when it is exported and read again. The record reader calls convertGedDate on the raw value, and it should still be checked that it shows the error for these values as it does for others.

Tests should pin "31 FEB 1850", "31 APR 1850", "12.13.1850" and "12.03.1850/51" as invalid, each with kNoDate and a non-empty error. On the other side, "29 FEB 1700", "29 FEB 1852" and "29 FEB" must pass, and "29 FEB 1850" must fail. "??.02.1850" and "??.??.1850" should still give "1850.02.00" and "1850.00.00". One case with a qualifier, such as "BEF 31 FEB 1850", would confirm that the qualifier survives the rejection.

@@ -65,33 +65,53 @@
     return QString();
 }
 
+// Whether the parts ("00" or "0000" when unknown) can stand for a day of the
+// Gregorian or the Julian calendar. isPossibleDate() knows the Gregorian one
+// only; the Julian had a 29 February in every fourth year, so also in 1700,
+// 1800 and 1900, and old records contain it.
+bool existsInEitherCalendar(const QString &y, const QString &m, const QString &d)
+{
+    const int year = y.toInt();
+    const int month = m.toInt();
+    const int day = d.toInt();
+    if (month == 2 && day == 29)
+        return year % 4 == 0;   // an unknown year is 0 and passes
+    return isPossibleDate(day, month, year);
+}
+
+// The GenDate of the parts; empty when a part is invalid or when there is no
+// such day ("31 FEB 1850").
+QString join(const QString &y, const QString &m, const QString &d)
+{
+    if (y.isEmpty() || m.isEmpty() || d.isEmpty())
+        return QString();
+    if (!existsInEitherCalendar(y, m, d))
+        return QString();
+    return y + u'.' + m + u'.' + d;
+}
+
 // "dd.mm.yyyy" with "??" for unknown day or month. The digits are checked:
-// a letter in a GenDate column would sort and print as garbage.
+// a letter in a GenDate column would sort and print as garbage. The year is
+// all the text after the second dot, so that anything following it makes the
+// date invalid instead of being cut off.
 QString dottedDate(const QString &w)
 {
     if (w == u"??.??.????")
         return kNoDate;
-    const QString year = w.mid(6, 4);
+    const QString year = w.mid(6);
     const QString month = w.mid(3, 2);
     const QString day = w.mid(0, 2);
     if (!isDigits(year) || year.size() != 4)
         return QString();
     if (w.startsWith(u"??.??."))
-        return year + u".00.00";
+        return join(year, u"00"_s, u"00"_s);
     if (!isDigits(month))
         return QString();
     if (w.startsWith(u"??."))
-        return year + u'.' + month + u".00";
+        return join(year, month, u"00"_s);
     if (!isDigits(day))
         return QString();
-    return year + u'.' + month + u'.' + day;
-}
-
-QString join(const QString &y, const QString &m, const QString &d)
-{
-    if (y.isEmpty() || m.isEmpty() || d.isEmpty())
-        return QString();
-    return y + u'.' + m + u'.' + d;
+    return join(year, month, day);
 }
 
 } // namespace
